When a step of the serial port log tests fails, the report often says only that a value was false. A failed open does not give the port's last error, a node that cannot be created or removed gives no path or reason, and a wrong failed-open log is shown without the expected start. A node that cannot be created also does not stop the port list test, so later checks fail misleadingly, and the dialog test reads the last dialog even if none was shown. Failures should stop where continuing is pointless and say why. What the tests expect of the port must stay the same.

The weakness here lies in how these tests fail, not in what they check. As long as everything passes, nothing is wrong. Once a step fails, the output often leaves the reader to guess between a fault in the serial port and a fault in the machine, such as an unwritable temporary folder or an unavailable pseudo-terminal. I want the failing check to carry the reason that the objects involved already hold.

The clearest defect is in the `Plug` lambda of the port list test. It calls `ASSERT_TRUE(File.open(QIODevice::WriteOnly))`, but a fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, and the test body carries on as if the node existed. The `QFile::remove` checks stand directly in the test body, so they do stop the test. The two halves of the same setup therefore behave differently.

Take a concrete case: creating `ttyS0` fails just before the last enumeration. At present the report says that `File.open(QIODevice::WriteOnly)` is false, without a path or reason. The test then removes `ttyACM0` and enumerates with only `ttyUSB0` left. The list has merely shrunk from two nodes to one, so `EnumComPorts` returns false and the log stays empty, going by what the test says about a shrunken list. Two more failures follow, and both seem to accuse the port list code.

With the new lines, `Plug` returns a `testing::AssertionResult`, and the test body wraps each call in `ASSERT_TRUE`. The same case stops at `ASSERT_TRUE(Plug("ttyS0"))` with a text such as "cannot create /tmp/x/dev/ttyS0: Permission denied", where the last part is whatever `QFile::errorString` gives. No enumeration runs after that, so there is one failure, and it names the cause.

I considered keeping the lambda as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports the problem twice and still needs the path and reason streamed inside the lambda. An `AssertionResult` does both jobs in one place, and the fatal assertion stands where it takes effect. The same form suits removal, so a `Pull` lambda replaces the static `QFile::remove` calls. The static call returns only a bool, whereas a `QFile` object keeps the error text after `remove()` fails.

The temporary folder needs the same care. Two of the tests construct a `QTemporaryDir` and use its path without asking `isValid()`. If the folder could not be made, the path does not name a usable folder, and the trouble surfaces later in a less obvious place. I check it right after construction and print `errorString()`. The `mkpath` check already stops the test, so it only gains the path it tried to create.

For the port itself, `TSerialPort` offers `LastErrorCode()` and `LastErrorMsg()` as const accessors. Today a failed `ASSERT_TRUE(Port.Open(false))` tells the reader only that the value is false. I add a small function that turns the two accessors into one text and stream it into the checks that need an open or a close to succeed, including the one around `OpenRigPort`. The streamed expression is evaluated only when the assertion fails, so a passing run does not change at all. I do not assert particular values for these accessors, because how long the port keeps them after a close would still have to be checked.

The failed-open test compares with `startsWith` inside `EXPECT_TRUE`. On a mismatch it prints the actual log, but the expected text appears only as the source expression, with `Shown` unresolved. Suppose the code in the log were 5 instead of 25. The reader would have to assemble the expected text by hand and search for the differing digits in a long line.

I keep the comparison equally strict and change its form. The expected start goes into a `QString`, and `EXPECT_EQ` compares it with `Written.left(Expected.size())`. For a log at least as long as the expected text this is precisely the prefix test. For a shorter log, `left` returns the whole log, which is unequal, just as `startsWith` is false. With code 5, googletest now prints both texts, one with "Code 5" and one with "Code 25", and the complete log follows. I do not extend the comparison past the line break after the code, because the wording there probably comes from the system.

The dialog test has a sharper edge. It ends with `Dialogs.Texts().last()`, and `last()` must not be called on an empty list. The earlier comparison of the dialog texts is an `EXPECT_EQ`, so a missing removal dialog does not end the test. If `ShowLastErrMsg` then shows nothing either, the test reads from an empty list, which may crash the whole test program instead of reporting a failure.

I could make the earlier comparison fatal, but then the check that the port is disconnected would be skipped in that case, and that result is useful on its own. A fatal check for an empty list right before `last()` protects the access and keeps the other checks independent. If only the removal dialog was shown, the list is not empty, and the existing `EXPECT_EQ` reports its text against the expected "Unable to open port" message, as it should.

One small readability matter belongs here too. `ASSERT_TRUE(Port.EnumComPorts(false) == false)` reports a false comparison, so the reader has to invert it mentally. `ASSERT_FALSE` with a sentence about the lost node says directly what went wrong, and the condition is the same. The order of creating, removing and enumerating nodes must stay exactly as it is, since the final check depends on `ttyACM0` coming and going unseen between two enumerations.

None of this needs a test of its own, since the tests are the subject. What has to hold is that each existing expectation about the log, the return values and the dialogs survives with the same strictness. The additions are preconditions that any passing run already meets, or texts that are built only on failure. The helpers return `std::string` or stream converted strings, so the file gains `<string>` as its one new include.

@@ -18,7 +18,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// What the port holds about its last failure, for the message of a failed check.
+std::string LastError(const TSerialPort& Port) {
+    return "last error " + std::to_string(Port.LastErrorCode()) + ": " +
+           Port.LastErrorMsg().toStdString();
+}
+
+// The steps below return their result with the system's reason, so that the test body can assert
+// it: a fatal assertion inside a helper would leave only the helper.
+testing::AssertionResult TempDirReady(const QTemporaryDir& Dir) {
+    if (Dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot create a temporary folder: " << Dir.errorString().toStdString();
+}
+
+testing::AssertionResult CreateNode(const QString& Path) {
+    QFile File(Path);
+    if (File.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << Path.toStdString() << ": "
+                                       << File.errorString().toStdString();
+}
+
+testing::AssertionResult RemoveNode(const QString& Path) {
+    QFile File(Path);
+    if (File.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << Path.toStdString() << ": "
+                                       << File.errorString().toStdString();
+}
 
 class SerialPortLogTest : public testing::Test {
   protected:
@@ -41,9 +74,9 @@
     SelectRigPort(Port, Rig);
     // Clearing after selection keeps the enumeration's lines out of the compared text.
     LogClear();
-    ASSERT_TRUE(Port.Open(false));
-    ASSERT_TRUE(Port.Open(false));  // already open: no second line
-    ASSERT_TRUE(Port.Close());
+    ASSERT_TRUE(Port.Open(false)) << LastError(Port);
+    ASSERT_TRUE(Port.Open(false)) << LastError(Port);  // already open: no second line
+    ASSERT_TRUE(Port.Close()) << LastError(Port);
     const QString Shown = Port.Port();
     // Expected is one Open line with the shown port, 19200 and a nested Open child line, then one
     // Close line; the second Open adds nothing.
@@ -58,6 +91,7 @@
 
 TEST_F(SerialPortLogTest, FailedOpenLogsTheSystemReason) {
     QTemporaryDir Root;
+    ASSERT_TRUE(TempDirReady(Root));
     TSerialPort Port(nullptr, "FlightCtrl");
     SelectPlainFilePort(Port, Root.path());
     LogClear();
@@ -66,38 +100,41 @@
     EXPECT_FALSE(Port.Open(false));
     const QString Shown = Port.Port();
     // The system error closed the half-open port before the open gave up.
-    EXPECT_TRUE(Log().startsWith("FlightCtrl Open :blue+" + Shown +
-                                 ":fuchsia+ @:blue+19200:fuchsia+"
-                                 "FAILED:red{Open " +
-                                 Shown + ":blue+FAILED:red{FlightCtrl Close :blue+" + Shown +
-                                 ":fuchsia+OK:green},System Error. Code 25\n"))
-        << Log().toStdString();
+    const QString Expected = "FlightCtrl Open :blue+" + Shown +
+                             ":fuchsia+ @:blue+19200:fuchsia+"
+                             "FAILED:red{Open " +
+                             Shown + ":blue+FAILED:red{FlightCtrl Close :blue+" + Shown +
+                             ":fuchsia+OK:green},System Error. Code 25\n";
+    const QString Written = Log();
+    // Only the start is compared; as an equality, so that a failure shows both texts.
+    EXPECT_EQ(Written.left(Expected.size()), Expected) << "whole log: " << Written.toStdString();
 }
 
 TEST_F(SerialPortLogTest, ChangedPortListIsLogged) {
     QTemporaryDir Root;
-    ASSERT_TRUE(QDir(Root.path()).mkpath("dev"));
+    ASSERT_TRUE(TempDirReady(Root));
+    ASSERT_TRUE(QDir(Root.path()).mkpath("dev"))
+        << "cannot create " << Root.filePath("dev").toStdString();
     // Creates an empty node under the temporary dev folder.
-    const auto Plug = [&](const QString& Name) {
-        QFile File(Root.filePath("dev/" + Name));
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    };
-    Plug("ttyUSB0");
-    Plug("ttyACM0");
+    const auto Plug = [&](const QString& Name) { return CreateNode(Root.filePath("dev/" + Name)); };
+    // Removes such a node again.
+    const auto Pull = [&](const QString& Name) { return RemoveNode(Root.filePath("dev/" + Name)); };
+    ASSERT_TRUE(Plug("ttyUSB0"));
+    ASSERT_TRUE(Plug("ttyACM0"));
     SerialLayerTesting::SetDeviceTable(VORLEK_FIXTURES_DIR "/serial_enum/drivers", Root.path());
     TSerialPort Port(nullptr);
     Port.EnumComPorts(false);
-    Plug("ttyUSB1");
+    ASSERT_TRUE(Plug("ttyUSB1"));
     Port.EnumComPorts(false);
     // Enumerating after a node was only added writes nothing to the log.
     EXPECT_EQ(Log(), "");  // grown: no change to report
-    ASSERT_TRUE(QFile::remove(Root.filePath("dev/ttyACM0")));
+    ASSERT_TRUE(Pull("ttyACM0"));
     // Losing a node without gaining one also returns false.
-    ASSERT_TRUE(Port.EnumComPorts(false) == false);  // shrunk
-    Plug("ttyACM0");
-    ASSERT_TRUE(QFile::remove(Root.filePath("dev/ttyUSB1")));
-    Plug("ttyS0");
-    ASSERT_TRUE(QFile::remove(Root.filePath("dev/ttyACM0")));
+    ASSERT_FALSE(Port.EnumComPorts(false)) << "a node that only went was reported as a change";
+    ASSERT_TRUE(Plug("ttyACM0"));
+    ASSERT_TRUE(Pull("ttyUSB1"));
+    ASSERT_TRUE(Plug("ttyS0"));
+    ASSERT_TRUE(Pull("ttyACM0"));
     // Between these two enumerations ttyUSB1 went and ttyS0 came (ttyACM0 was plugged and removed
     // again unseen), so the list changed and only now a Getting Ports entry lists both nodes.
     EXPECT_TRUE(Port.EnumComPorts(false));  // USB0, USB1 -> USB0, S0
@@ -108,7 +145,7 @@
 TEST_F(SerialPortLogTest, RemovedPortIsShownOnlyWhenAsked) {
     TPtyRig Rig;
     TSerialPort Port(nullptr);
-    ASSERT_TRUE(OpenRigPort(Port, Rig));
+    ASSERT_TRUE(OpenRigPort(Port, Rig)) << LastError(Port);
     TScriptedMsgDialogs Dialogs;
     // The rig's link goes away while the port is open; passing true makes the check show the
     // removal dialog, and the port ends disconnected.
@@ -121,6 +158,8 @@
     // Reopening fails, and the open's error message shows only once ShowLastErrMsg is called.
     ASSERT_FALSE(Port.Open(false));
     Port.ShowLastErrMsg();
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(Dialogs.Texts().isEmpty()) << "no dialog was shown; " << LastError(Port);
     EXPECT_EQ(Dialogs.Texts().last(), "Unable to open port \"" + Port.Port() + "\"");
 }
 
